The fake udisks2 service can only describe drives that hold a single volume. A real stick with two partitions shows up as two block devices on one drive, and the drive cannot be powered off while either is mounted, so the ejector's tests cannot cover that case.

Let `--volume 'MOUNT|UNMOUNT'` add a further volume to the `--drive` before it. While any volume of such a drive is mounted, PowerOff and Eject should answer `DeviceBusy`. A malformed `--volume`, or one without a real drive before it, should exit with 2. Single-volume drives must behave as they do now.

The limit sits in the `Drive` struct. It holds one `mount`, one `unmount` answer and one `mounted` flag next to `eject` and `kind`, so a block device and a drive are the same record. Both object paths are built from the same `name()`, which is the last folder of the mount with anything but letters and digits turned into an underscore.

That makes a drive with two partitions impossible to express. Passing `--drive` twice gives two block devices, but each points at its own path under `/drives/`, because the drive path follows the mount. If two mounts end in the same folder name, the drive paths coincide, but so do the block paths. The second block then replaces the first in the `ObjectMap`, so that is no way round the limit.

The case matters for an ejector because it has to release the whole device and not just the volume the user clicked. An ejector that unmounts one partition and goes straight to `PowerOff` has a bug that the present fake hides. The reply is always the scripted `drive.eject`, whatever is still mounted.

I split the record in two. A `Volume` keeps `mount`, `unmount`, `mounted`, `block()` and `name()`, and a `Drive` keeps a list of volumes plus `eject`, `kind` and `drive()`. This mirrors the bus objects themselves, where the `Block` and `Filesystem` interfaces belong to a volume and the `Drive` interface belongs to the device.

One alternative is a fifth field in `--drive` that names a shared drive. The parser insists on exactly four parts, so this would mean accepting two shapes of the same argument. It would also leave open which record's `eject` and `kind` count when two of them share a drive. A separate `--volume` carries only the two fields that belong to a volume, so that question does not arise.

Existing command lines must keep their object paths. The drive path therefore comes from the first volume's `name()`, and the first volume is always the one given in `--drive`. With one volume this is the same string as today. The log line for `PowerOff` and `Eject` uses that same first mount for the same reason, so a test that reads the log still finds the text it expects.

The busy answer needs care. Today a drive whose unmount is scripted as `NotAuthorized` and whose eject is scripted as `ok` answers `ok` to `PowerOff`, even though its volume is still mounted. A test may rest on that, so I do not apply the new rule to drives with one volume. `inUse()` returns false at once when there are fewer than two volumes, and otherwise returns true as long as one of them is mounted.

Take `--drive '/tmp/t/STICK|ok|ok|poweroff' --volume '/tmp/t/DATA|ok'` as an example. Under the present lines the `--volume` pair matches no branch and is skipped silently. The service offers one block device, `/org/freedesktop/UDisks2/block_devices/STICK`, and its drive, `/org/freedesktop/UDisks2/drives/STICK`. After `STICK` is unmounted, `PowerOff` gets `ok`, and nothing tells the test that a second partition was forgotten.

With the new lines the same arguments give two block devices, `STICK` and `DATA`, and the `Drive` property of both is `/org/freedesktop/UDisks2/drives/STICK`. A `PowerOff` after only `STICK` is unmounted is logged as `PowerOff /tmp/t/STICK` and answered with `DeviceBusy`. Once `DATA` is unmounted too, `PowerOff` gets the scripted `ok`.

If the second volume is scripted as `DeviceBusy` instead, its unmount fails and its `mounted` flag stays true. The drive then remains in use for the rest of the run. That is the partial failure a test would want: one volume is gone, the other is still there, and the device must not be reported as safe to remove. `DeviceBusy` goes through the same `answer` call as the scripted errors, so it probably gets the `kError` prefix like them.

In `handleMessage` the unmount branch moves into an inner loop over the volumes of each drive, and its body stays the same apart from reading from `volume`. The loop variable has to be a non-const reference, because the branch clears `mounted`, and both `objects()` and `inUse()` read that flag later. In `objects()` the block part is likewise built once per volume, while the drive's own properties are still inserted once per drive.

On the command line, `--volume` attaches to the drive most recently given, so order matters. With no `--drive` before it there is nothing to attach to, and a `nodrive` entry is a block device without a drive, so a second volume there would share nothing. I reject both cases, along with a wrong number of parts. The handling matches the one for a bad `--drive`: a message on stderr and exit code 2.

Some things I leave alone. Every block device keeps reporting `/dev/fake` as its `Device`, for extra volumes too, since that is already the value for all drives. Two mounts with the same last folder name still collide on the block path, so a test has to give its volumes different folder names. The header comment has to describe the new option and the busy rule, because it is the only usage text among these lines.

A test should pin down three things with a two-volume drive. First, both block devices name the same drive and each has its own mount point. Second, `PowerOff` or `Eject` is refused with `DeviceBusy` while either is mounted and gets the scripted answer after both are unmounted. Third, a single-volume drive with a failing unmount still gets its scripted `eject` answer, which guards the exception in `inUse()`.

@@ -3,7 +3,7 @@
 // the test's own dbus-daemon), prints "ready" once it does, and then answers what the system
 // ejector asks, for the drives given on its command line:
 //
-//   fake-udisks2 --log FILE --drive 'MOUNT|UNMOUNT|EJECT|KIND' ...
+//   fake-udisks2 --log FILE --drive 'MOUNT|UNMOUNT|EJECT|KIND' [--volume 'MOUNT|UNMOUNT'] ...
 //
 // MOUNT is the folder standing for a mounted volume; UNMOUNT and EJECT are "ok" or the last
 // part of a udisks2 error name ("DeviceBusy", "NotAuthorized", ...); KIND is "poweroff" (the
@@ -11,6 +11,11 @@
 // device without a drive, like a loop device). An unmount that answers "ok" removes the folder
 // and the mount point, as a real unmount does. Every call is written to the log file, one line
 // each: "Unmount MOUNT options=KEY,KEY", "PowerOff MOUNT", "Eject MOUNT".
+//
+// A --volume adds one more mounted volume to the --drive before it, as a second partition does:
+// it has a block device of its own and shares the drive. A drive with several volumes is in use
+// while any of them is mounted: PowerOff and Eject then answer "DeviceBusy", whatever EJECT says.
+// They are logged with the MOUNT of the --drive. A "nodrive" takes no --volume.
 
 #include <QByteArrayList>
 #include <QCoreApplication>
@@ -36,14 +41,11 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kError = QStringLiteral("org.freedesktop.UDisks2.Error.");
 
-struct Drive {
+struct Volume {
     QString mount;
     QString unmount; // "ok" or an error
-    QString eject;
-    QString kind;
     bool mounted = true;
     QString block() const { return kRoot + QStringLiteral("/block_devices/") + name(); }
-    QString drive() const { return kRoot + QStringLiteral("/drives/") + name(); }
     QString name() const {
         QString id = QDir(mount).dirName();
         for (QChar& c : id) {
@@ -54,6 +56,23 @@
     }
 };
 
+struct Drive {
+    QList<Volume> volumes; // the one of --drive first, then those of --volume
+    QString eject;         // "ok" or an error
+    QString kind;
+    QString drive() const { return kRoot + QStringLiteral("/drives/") + volumes.constFirst().name(); }
+    // Only for several volumes: a drive with one always gives its scripted answer.
+    bool inUse() const {
+        if (volumes.size() < 2)
+            return false;
+        for (const Volume& volume : volumes) {
+            if (volume.mounted)
+                return true;
+        }
+        return false;
+    }
+};
+
 class FakeUDisks2 final : public QDBusVirtualObject {
 public:
     FakeUDisks2(QList<Drive> drives, QString log) : m_drives(std::move(drives)), m_log(std::move(log)) {}
@@ -67,21 +86,23 @@
             return true;
         }
         for (Drive& drive : m_drives) {
-            if (message.path() == drive.block() && member == QLatin1String("Unmount")) {
-                const QVariantMap options = message.arguments().value(0).toMap();
-                write(QStringLiteral("Unmount ") + drive.mount + QStringLiteral(" options=") +
-                      QStringList(options.keys()).join(u','));
-                if (drive.unmount == QLatin1String("ok")) {
-                    drive.mounted = false;
-                    QDir(drive.mount).removeRecursively();
+            for (Volume& volume : drive.volumes) {
+                if (message.path() == volume.block() && member == QLatin1String("Unmount")) {
+                    const QVariantMap options = message.arguments().value(0).toMap();
+                    write(QStringLiteral("Unmount ") + volume.mount + QStringLiteral(" options=") +
+                          QStringList(options.keys()).join(u','));
+                    if (volume.unmount == QLatin1String("ok")) {
+                        volume.mounted = false;
+                        QDir(volume.mount).removeRecursively();
+                    }
+                    answer(connection, message, volume.unmount);
+                    return true;
                 }
-                answer(connection, message, drive.unmount);
-                return true;
             }
             if (message.path() == drive.drive() &&
                 (member == QLatin1String("PowerOff") || member == QLatin1String("Eject"))) {
-                write(member + u' ' + drive.mount);
-                answer(connection, message, drive.eject);
+                write(member + u' ' + drive.volumes.constFirst().mount);
+                answer(connection, message, drive.inUse() ? QStringLiteral("DeviceBusy") : drive.eject);
                 return true;
             }
         }
@@ -94,19 +115,21 @@
     ObjectMap objects() const {
         ObjectMap objects;
         for (const Drive& drive : m_drives) {
-            InterfaceMap block;
             const bool hasDrive = drive.kind != QLatin1String("nodrive");
-            block.insert(QStringLiteral("org.freedesktop.UDisks2.Block"),
-                         {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(
-                                                        hasDrive ? drive.drive() : QStringLiteral("/")))},
-                          {QStringLiteral("Device"),
-                           QByteArray(QFile::encodeName(QStringLiteral("/dev/fake")) + '\0')}});
-            QByteArrayList points;
-            if (drive.mounted)
-                points.append(QFile::encodeName(drive.mount) + '\0');
-            block.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                         {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}});
-            objects.insert(QDBusObjectPath(drive.block()), block);
+            for (const Volume& volume : drive.volumes) {
+                InterfaceMap block;
+                block.insert(QStringLiteral("org.freedesktop.UDisks2.Block"),
+                             {{QStringLiteral("Drive"), QVariant::fromValue(QDBusObjectPath(
+                                                            hasDrive ? drive.drive() : QStringLiteral("/")))},
+                              {QStringLiteral("Device"),
+                               QByteArray(QFile::encodeName(QStringLiteral("/dev/fake")) + '\0')}});
+                QByteArrayList points;
+                if (volume.mounted)
+                    points.append(QFile::encodeName(volume.mount) + '\0');
+                block.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                             {{QStringLiteral("MountPoints"), QVariant::fromValue(points)}});
+                objects.insert(QDBusObjectPath(volume.block()), block);
+            }
             if (hasDrive) {
                 InterfaceMap properties;
                 properties.insert(QStringLiteral("org.freedesktop.UDisks2.Drive"),
@@ -156,7 +179,15 @@
                 std::fprintf(stderr, "bad --drive %s\n", qPrintable(args.at(i + 1)));
                 return 2;
             }
-            drives.append(Drive{parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
+            drives.append(Drive{{Volume{parts.at(0), parts.at(1)}}, parts.at(2), parts.at(3)});
+        } else if (args.at(i) == QLatin1String("--volume")) {
+            const QStringList parts = args.at(i + 1).split(u'|');
+            if (parts.size() != 2 || drives.isEmpty() ||
+                drives.constLast().kind == QLatin1String("nodrive")) {
+                std::fprintf(stderr, "bad --volume %s\n", qPrintable(args.at(i + 1)));
+                return 2;
+            }
+            drives.last().volumes.append(Volume{parts.at(0), parts.at(1)});
         }
     }
 
